When a kept-alive connection is closed or reset by the server just after it has been checked out of the pool, the write of the request fails at once and the whole exchange comes back as "发送数据失败", although the server is healthy and has received nothing. Please let such an exchange go on over another connection instead of failing. This applies only when the connection has carried an exchange before and the write failed before the socket accepted any byte, so a request can never be delivered twice. Other send failures should still be reported as they are today.

Today `exchange` makes one call to `checkout`, one call to `converse`, and then lives with whatever comes back. If the write reports an error, `converse` returns a `ReadOutcome` whose failure text is "发送数据失败: " plus the system's message, and `exchange` retires the connection because the outcome is not reusable. That is the right verdict on the connection, but a harsh one on the request. A pooled connection that has been used before can be closed by its peer at any moment, including the moment between checkout and the write.

`TcpConnection::discard_pending` exists to detect a peer that has ended or reset the stream, and `checkout` probably relies on it before handing out a reused connection. Such a check only describes the instant at which it runs, so it cannot close this window. The failure that remains says nothing about the server, and a caller who repeats the command would most likely succeed on a new connection. It makes sense to do that repetition here, where we know whether it is safe.

Safety depends on how much of the request has left. `converse` already counts this in `written`: the immediate write and the later asynchronous one both add to it. If an error is set while `written` is 0, the socket has accepted nothing, so the server cannot have acted on the request. Once even one byte has been accepted I cannot tell what the server saw, and these requests may be commands that must not run twice. For the same reason I do not retry after an empty reply or a read failure: by then the whole request has been sent.

`converse` therefore needs to report one more fact. `ReadOutcome` is shared with the read phase and should not grow a field that only sending can fill, so I add a `bool& unsent` parameter, in the same manner as `held` is already passed by reference. It is assigned right after `error` takes its final value. Each pass starts it at false, so a send that times out should not be repeated, provided it returns before that assignment, as it probably does. That is what I want, because a peer that accepts nothing for the whole send limit is stuck rather than gone.

The retry itself goes into a helper, `converse_pooled`, which takes over the bookkeeping that now sits in `exchange`: `in_use`, `last_used`, `carried_exchange` and the call to `retire`. It has to read `carried_exchange` before setting it, since that is the only sign that the connection was reused. A failure on a connection that had carried no exchange is returned as it is, because a brand-new connection that refuses the first write points to a real problem at the server.

I prefer a loop to a single second try. The next checkout may return a connection that another caller has used in the meantime, and that one can be closed in the same way. Each repeated pass has retired one used connection, and the first new one ends the loop. Between passes `held` is released before `pool.forget` is awaited, which respects the existing rule that the pool's lock is never awaited while a connection's lock is held. If a later checkout fails, its error becomes the response, just as it does for the first checkout.

Take a 20-byte request on a reused connection where the immediate write gives 0 bytes and a broken pipe error. The present code returns a failed response carrying that message. With the new code `unsent` is true and `reused` is true, so the connection is forgotten and the same 20 bytes go out on the next one. If a 100000-byte request instead fails after 60000 bytes, `unsent` is false and the caller gets the same failure text as now.

A test should make a used connection fail its first write with nothing accepted, then check that the exchange succeeds and that the server receives the request exactly once. Companion cases should pin down that a partly written request and a failed first write on a new connection still come back as failures. The race is hard to hit through a real socket, so the test probably needs some control over when the peer resets the stream.

@@ -43,8 +43,10 @@
   }
 }
 
-// Send, then read. Only a reply that ended cleanly leaves the connection fit for reuse.
-asio::awaitable<ReadOutcome> converse(TcpConnection& connection, std::string_view payload, Clock::duration limit) {
+// Send, then read. Only a reply that ended cleanly leaves the connection fit for reuse. `unsent`
+// tells whether the write failed before the socket took a single byte of the request.
+asio::awaitable<ReadOutcome> converse(TcpConnection& connection, std::string_view payload, Clock::duration limit,
+                                      bool& unsent) {
   asio::steady_timer timer(connection.stream().get_executor());
   // A request line nearly always fits the socket's buffer: written at once, it needs no wait.
   std::error_code error;
@@ -58,11 +60,39 @@
   }
   // A write that stops short without an error is a failure all the same.
   if (!error && written != payload.size()) error = asio::error::make_error_code(asio::error::connection_aborted);
+  unsent = error && written == 0;
   if (error) co_return ReadOutcome{"发送数据失败: " + error.message(), {}, false};
   auto outcome =
       co_await read_reply(connection.stream(), connection.read_deadline(), timer, limit, connection.last_reply_size);
   connection.last_reply_size = outcome.reply.size();
   co_return outcome;
+}
+
+// Converses on a pooled connection, returned with its lock in `held`. The peer may end a reused one
+// just after its checkout: when the write then fails with nothing sent, the server has seen none of
+// the request, and it goes out on another connection. Once a byte is sent, it is never repeated.
+asio::awaitable<Result<TcpConnectionPool::Handle>> converse_pooled(TcpConnectionPool& pool, const tcp::endpoint& addr,
+                                                                   std::string_view payload, Clock::duration limit,
+                                                                   std::optional<support::AsyncMutex::Guard>& held,
+                                                                   ReadOutcome& outcome) {
+  for (;;) {
+    auto checked_out = co_await checkout(pool, addr, held);
+    if (!checked_out) co_return checked_out;
+    TcpConnection& connection = *checked_out.value();
+    const bool reused = connection.carried_exchange;
+    bool unsent = false;
+
+    connection.in_use = true;
+    connection.last_used = pool.now();
+    connection.carried_exchange = true;
+    outcome = co_await converse(connection, payload, limit, unsent);
+    connection.in_use = false;
+    if (!outcome.reusable) connection.retire();
+    if (!reused || !unsent) co_return checked_out;
+
+    held.reset();
+    co_await pool.forget(checked_out.value());
+  }
 }
 
 }  // namespace
@@ -77,17 +107,11 @@
   if (!payload) co_return ApiResponse::failure("请求数据为空");
 
   std::optional<support::AsyncMutex::Guard> held;
-  auto checked_out = co_await checkout(pool, addr.value(), held);
+  ReadOutcome outcome;
+  const auto limit = read_limit(config.read_timeout);
+  auto checked_out = co_await converse_pooled(pool, addr.value(), *payload, limit, held, outcome);
   if (!checked_out) co_return ApiResponse::failure(checked_out.error());
   TcpConnection& connection = *checked_out.value();
-  const auto limit = read_limit(config.read_timeout);
-
-  connection.in_use = true;
-  connection.last_used = pool.now();
-  connection.carried_exchange = true;
-  auto outcome = co_await converse(connection, *payload, limit);
-  connection.in_use = false;
-  if (!outcome.reusable) connection.retire();
   const std::string n = std::to_string(outcome.reply.size());
   if (!outcome.failure) {
     support::log_line("✅ 成功接收响应: " + n + " 字节");
